When a stored VST2 bank image would send JUCE's reader outside the block, `bankImageStaysInside` answers false and nothing else. Very different faults end in the same answer: a header that is cut off, a value count larger than the data, a name without its ending zero. Anyone asking why a session came back without its settings has to take the image apart by hand.

Each refused image should leave one line on standard error, giving the reason, the number behind it, the offset and the image size. Which images are accepted must not change, and accepted images should stay silent.

`bankImageStaysInside` reduces a series of checks to one bool. Below it, `checkProgram` returns `ProgramCheck::outside` for a magic word that is cut off, a missing value count, a name without a terminating zero and a value count that exceeds the data. `bankStaysInside` adds its own plain `return false` for an unusable program length, for a step that does not fit 32 bits and for a negative offset. By the time the answer reaches the caller, the reason and the numbers behind it are gone.

The caller in `AdapterState.cpp` uses the result as one operand of an `&&` condition, so it cannot tell these cases apart either. It probably just skips handing the image to the module, and the user then sees a plug-in that did not restore. The checks themselves are right, and I do not want to move any of them. What is missing is a trace of which one fired.

I could return an enum or a reason string instead of a bool, but `bankImageStaysInside` is declared in the header and used as a bool by the adapter and the unit tests, so the signature has to stay. Logging in the caller is no better, because only this code knows the offset and the count that failed. So I report at the point of refusal, through a small file-local helper, `refuseImage`. It prints one line to `stderr` and always returns false, which lets the bool functions write `return refuseImage (...)`. `checkProgram` returns an enum, so there I call the helper first and then return `ProgramCheck::outside` as before.

Every line has the same shape: a reason that ends by saying what its number means, that number, the offset it relates to, and the image size. The arguments are fixed and the helper casts them itself, so no call site can get a format specifier wrong. It prints only numbers and fixed texts, never bytes from the image, because a program name from an untrusted block does not belong in a terminal. `std::fprintf` does not throw, so the functions can remain `noexcept`.

Take an "FxBk" image of 300 bytes with one program, current program 0, whose program header at offset 156 is valid, has a terminated name and claims 5000 values. The loop skips program 0, and the final `checkProgram` call needs 20000 bytes from offset 212, so the answer today is false and nothing more. With the helper the answer is still false, and `stderr` shows "StateFormats: bank image refused, values claimed by a program: 5000 (offset 180, image size 300)". An "FBCh" image of 100 bytes is also false today; it now reports that 160 bytes are needed at offset 0 while the image size is 100.

One refusal must give one line. That holds because each caller of `checkProgram` turns `outside` straight into false without logging again. The combined condition on `readInt` and `zeroAtOrAfter` has to be split, since a missing count and an unterminated name are different faults; the order of the two tests stays the same. The later `readCount` check gets no message, because it cannot fail: `readCount` is never larger than `numParams`, and the claim for all `numParams` values has already passed by then.

Images that answer true stay silent, including those where the reader stops early, such as a program that is `rejected` or one that starts beyond the data. They are not refused here, so a line about them would mislead. I also leave the output on in release builds, because that is where lost settings get noticed, and a refusal costs a single line. The fuzzer calls these functions too and will become noisier, so its `stderr` may need to be silenced in its own setup.

The existing expectations on `bankImageStaysInside` should hold unchanged, since no comparison moves. A new test could capture `stderr` around the two images above and pin down exactly one line for each, with the reason and the numbers. It should also check that an accepted image and an early rejected one print nothing.

@@ -3,6 +3,7 @@
 #include "StateFormats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -103,26 +104,54 @@
         outside   // the reader would go past the block
     };
 
+    // One line on stderr for a refused bank image; the reason ends by naming what value means.
+    // Only numbers are written, no content of the image. Always false, the answer for such an image.
+    bool refuseImage (ByteRange image, const char* reason, std::int64_t value, std::int64_t offset) noexcept
+    {
+        std::fprintf (stderr, "StateFormats: bank image refused, %s: %lld (offset %lld, image size %zu)\n", reason,
+                      static_cast<long long> (value), static_cast<long long> (offset), image.size);
+        return false;
+    }
+
+    // Whoever gets "outside" from here refuses the image; the reason is already logged.
     ProgramCheck checkProgram (ByteRange image, std::int64_t offset, std::int32_t hostedNumParams,
                                bool magicsChecked) noexcept
     {
         if (! magicsChecked)
         {
             if (! inside (image, offset, 4))
+            {
+                refuseImage (image, "program header cut off, bytes needed", 4, offset);
                 return ProgramCheck::outside;
+            }
             if (! magicEitherOrder (image, offset, "CcnK"))
                 return ProgramCheck::rejected;
             if (! inside (image, offset + 8, 4))
+            {
+                refuseImage (image, "program header cut off, bytes needed", 4, offset + 8);
                 return ProgramCheck::outside;
+            }
             if (! magicEitherOrder (image, offset + 8, "FxCk"))
                 return ProgramCheck::rejected;
         }
         std::int32_t numParams = 0;
-        if (! readInt (image, offset + 24, numParams) || ! zeroAtOrAfter (image, offset + 28))
+        if (! readInt (image, offset + 24, numParams))
+        {
+            refuseImage (image, "program header cut off, bytes needed", 4, offset + 24);
             return ProgramCheck::outside;
+        }
+        if (! zeroAtOrAfter (image, offset + 28))
+        {
+            refuseImage (image, "program name has no ending zero, bytes searched",
+                         static_cast<std::int64_t> (image.size) - (offset + 28), offset + 28);
+            return ProgramCheck::outside;
+        }
         // The reader loops over every claimed value: a claim beyond the data is a broken image.
         if (numParams > 0 && ! inside (image, offset + 56, 4 * std::int64_t (numParams)))
+        {
+            refuseImage (image, "values claimed by a program", numParams, offset + 24);
             return ProgramCheck::outside;
+        }
         const auto readCount = std::min<std::int64_t> (numParams, std::max (hostedNumParams, 0));
         if (readCount > 0 && ! inside (image, offset + 56, 4 * readCount))
             return ProgramCheck::outside;
@@ -141,12 +170,12 @@
         if (numPrograms < 0)
             return true;
         if (! readInt (image, 156 + 24, numParams))
-            return false;
+            return refuseImage (image, "first program header cut off, bytes needed", 4, 156 + 24);
         // The reader steps through programs with int arithmetic; a step that is not positive or
         // that overflows would walk backwards or forever.
         const std::int64_t progLen = 56 + 4 * std::int64_t (numParams);
         if (progLen <= 0 || ! fitsInt (progLen))
-            return false;
+            return refuseImage (image, "unusable value count in the first program", numParams, 156 + 24);
 
         for (std::int64_t i = 0; i < numPrograms; ++i)
         {
@@ -154,7 +183,7 @@
                 continue;
             const auto step = i * progLen;
             if (! fitsInt (step))
-                return false;
+                return refuseImage (image, "program out of 32-bit reach, index", i, 156 + step);
             const auto offset = 156 + step;
             if (offset >= static_cast<std::int64_t> (image.size))
                 return true; // the reader stops at the first program beyond the data
@@ -167,12 +196,12 @@
         }
         const auto step = std::int64_t (currentProgram) * progLen;
         if (! fitsInt (step))
-            return false;
+            return refuseImage (image, "current program out of 32-bit reach, index", currentProgram, 156 + step);
         const auto offset = 156 + step;
         if (offset >= static_cast<std::int64_t> (image.size))
             return true;
         if (offset < 0)
-            return false;
+            return refuseImage (image, "current program before the image, index", currentProgram, offset);
         return checkProgram (image, offset, hostedNumParams, false) != ProgramCheck::outside;
     }
 } // namespace
@@ -361,9 +390,15 @@
     if (magicEitherOrder (image, 8, "FxCk"))
         return checkProgram (image, 0, hostedNumParams, true) == ProgramCheck::read;
     if (magicEitherOrder (image, 8, "FBCh"))
-        return image.size >= 160;
+        return image.size >= 160 || refuseImage (image, "chunk bank header cut off, bytes needed", 160, 0);
     if (magicEitherOrder (image, 8, "FPCh"))
-        return image.size >= 60 && zeroAtOrAfter (image, 28);
+    {
+        if (image.size < 60)
+            return refuseImage (image, "chunk program header cut off, bytes needed", 60, 0);
+        return zeroAtOrAfter (image, 28)
+            || refuseImage (image, "program name has no ending zero, bytes searched",
+                            static_cast<std::int64_t> (image.size) - 28, 28);
+    }
     return true;
 }
 
